Make the row loop of the start-list CSV import cheaper. For every accepted row, ImportCsv copies each text cell twice before it is bound, and it copies the relay once more to look for a stored row with the same relay and target number. That lookup also compares relay texts repeatedly when many rows are already stored. All of this happens while the project lock is held, so other project calls wait for it. The import should avoid these copies and repeated comparisons. Accepted rows, refusals, their order and their texts must stay exactly as they are.

The loop in ImportCsv runs once per data row while mu_ is held. That lock serialises all use of the project's connection, including the transactions that store received shots, so work saved per row also shortens the time those writes can be held up. The parsing of the file is already finished when the loop starts. What remains per row is reading the cells, checking them, and binding and running the insert.

The cell handling does more than it needs. The text lambda goes through TextCell, which builds a new std::string, so relay, event_code, lane, name and nation each start as a copy of a cell. These locals are const, and the braced argument of BindStartData copies all five again into a temporary entity::StartData. An accepted row therefore pays for ten string copies before SQLite receives anything. Short texts probably fit in the string's internal buffer, but a ten-kanji relay takes thirty bytes in UTF-8 and a thirty-kanji name takes ninety, so such texts usually cost an allocation each time.

The duplicate check adds another copy. existing is a std::set of pairs of relay and target number, and existing.contains({relay, ...}) has to build such a pair, which copies the relay just to ask a question. The set also orders by relay text first. Rows of one relay share that text completely, so each step down the tree among them compares the whole relay before it reaches the number. With 2000 stored rows that is roughly eleven steps per lookup.

For the cells, I move instead of copy. The records belong to this function, and the loop visits each record once, so a cell's text is not needed after its row has been handled. TakeText moves the cell out of the record, and the result goes straight into a field of one entity::StartData named row. The checks read row's fields, and BindStartData receives the same object. The record reference r has to become non-const for this. I considered keeping the five locals and moving them into the braced argument, but then the values would still pass through two sets of variables, and filling the struct that the bind wants is simpler to follow.

Moving is only safe if no cell is read twice. The five text fields and the two numbers come from seven separately named columns, and one header position carries only one name, so the indices cannot coincide unless they are -1. TakeText returns empty text for -1 without touching the record, just as the text lambda does. The number lambda stays as it is and only reads. TakeText indexes without a check, so the comment that explains why this is acceptable should cover both places.

The two numbers must not go into row early. target and start are signed because the checks refuse values below 1 and below 0 respectively, while TNum and StartNum are unsigned. A target of -1 stored in TNum would turn into a huge positive number. I therefore keep the signed locals for the checks and assign both fields just before the bind, where the ranges are already established.

For the lookup, I group stored target numbers by relay: an unordered_map from relay to an unordered_set of numbers. The relay can then be searched for by reference, with no key to build, and the number is tested by hash inside that relay's group. A single hash set of pairs would need a custom hash and would still need a pair for each question. A transparent comparator on the present set would remove the copy but keep the repeated text comparisons. Nothing iterates over this container, so losing the ordering has no effect on the import.

Take a row whose relay is ten kanji and whose target number is 5, with that pair already stored. Today the relay is copied into relay and again into the lookup pair, the set contains the pair, and the row is refused for an existing relay and target. With the new lines the relay is moved into row.Relay, the map finds its group, the group contains 5, and the same refusal is produced at the same point in the chain. If only target 6 were stored for that relay, both forms would let the row go on to the next check.

A key repeated within the file needs the same care. If nothing is stored for relay "A" and the file has target 3 under it twice, the present set contains neither row, because accepted rows are not added to it. Both rows pass this check today and reach the insert if their other cells are valid. The grouped lookup keeps that, since it too is filled only before the loop, and its comment has to say so in terms of the new container.

Tests should pin the result rather than the speed. Useful cases are a multi-byte relay and name that arrive unchanged in the stored row, a file that lacks optional columns and still stores empty text for them, a target stored under one relay that does not block the same target under another, and a negative target that is still refused for its range. I would also check a file that mixes refused and accepted rows, so that the notices keep their order and line numbers.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/util/logger.h"
 #include "control/pkg/csv/csv.h"
@@ -31,7 +34,11 @@
 // trip through a file.
 bool IsMissing(std::string_view cell) { return cell == "NA" || cell == "NaN" || cell == "<nil>"; }
 
-std::string TextCell(std::string_view cell) { return std::string(cell); }
+// Moves the cell out of its record, so a text column can be taken only once per row. A column of -1
+// gives empty text.
+std::string TakeText(csv::Record& record, int col) {
+  return col < 0 ? std::string() : std::move(record[static_cast<size_t>(col)]);
+}
 
 // Returns 0 for a missing marker or for text ParseDecimal rejects, so "NA" and "12x" look the same
 // as "0". Callers decide by range what 0 means: it is refused as a target number and accepted as a
@@ -134,10 +141,15 @@
     std::lock_guard lock(mu_);
     std::set<std::string> event_codes;
     for (auto& e : ListEventLocked()) event_codes.insert(std::move(e.ECd));
-    // Keys stored before this import. Rows accepted below are not added, so this set does not
-    // detect a key repeated within the file.
-    std::set<std::pair<std::string, uint64_t>> existing;
-    for (auto& d : ListStartDataLocked()) existing.emplace(std::move(d.Relay), d.TNum);
+    // Target numbers stored before this import, grouped by relay so that a lookup needs no key of
+    // its own. Rows accepted below are not added, so this does not detect a relay and target number
+    // repeated within the file.
+    std::unordered_map<std::string, std::unordered_set<uint64_t>> stored;
+    for (auto& d : ListStartDataLocked()) stored[std::move(d.Relay)].insert(d.TNum);
+    auto is_stored = [&stored](const std::string& relay, int64_t target) {
+      const auto it = stored.find(relay);
+      return it != stored.end() && it->second.contains(static_cast<uint64_t>(target));
+    };
 
     // One transaction spans the whole file and is committed once after the loop.
     sqlite::Transaction tx(db_);
@@ -145,40 +157,42 @@
     // Record 0 is the header, so the first data row is reported as 1. The count is of records, not
     // text lines: a quoted cell with a line break inside does not shift it.
     for (size_t line = 1; line < records.size(); ++line) {
-      const csv::Record& r = records[line];
-      // The index is not checked here. It relies on csv::Parse refusing files whose rows differ in
-      // field count from the header.
-      auto text = [&r](int col) { return col < 0 ? std::string() : TextCell(r[static_cast<size_t>(col)]); };
+      csv::Record& r = records[line];
+      // The index is checked neither here nor in TakeText. Both rely on csv::Parse refusing files
+      // whose rows differ in field count from the header.
       auto number = [&r](int col) { return col < 0 ? int64_t{0} : IntCell(r[static_cast<size_t>(col)]); };
 
-      const std::string relay = text(relay_col);
       const int64_t target = number(target_col);
       const int64_t start = number(start_col);
-      const std::string event_code = text(event_col);
-      const std::string lane = text(lane_col);
-      const std::string name = text(name_col);
-      const std::string nation = text(nation_col);
+      // The texts move from the cells into the row that is bound below. The numbers join them only
+      // after the checks, since the row's fields are unsigned.
+      entity::StartData row;
+      row.Relay = TakeText(r, relay_col);
+      row.ECd = TakeText(r, event_col);
+      row.LName = TakeText(r, lane_col);
+      row.ShooterName = TakeText(r, name_col);
+      row.ShooterNation = TakeText(r, nation_col);
 
       // The first failing check supplies the reason, so a row gets at most one notice. Order
       // matters: target is known to be 1 to 999 before it is cast to unsigned for the key lookup.
       const char* refusal = nullptr;
       // Lengths count code points, not bytes: ten kanji take thirty bytes in UTF-8 and still fit.
-      const size_t relay_len = CodePointCount(relay);
+      const size_t relay_len = CodePointCount(row.Relay);
       if (relay_len == 0 || relay_len > 10) {
         refusal = "射群が入力されていないか10文字を超えているため、";
       } else if (target < 1 || target > 999) {
         refusal = "標的番号が1～999の範囲ではないため、";
-      } else if (existing.contains({relay, static_cast<uint64_t>(target)})) {
+      } else if (is_stored(row.Relay, target)) {
         refusal = "同じ射群および標的番号のデータが存在するため、";
       } else if (start < 0 || start > 999999) {
         refusal = "スタート番号が1～999999の範囲ではないため、";
-      } else if (!event_code.empty() && !event_codes.contains(event_code)) {
+      } else if (!row.ECd.empty() && !event_codes.contains(row.ECd)) {
         refusal = "存在しない種目が指定されているため、";
-      } else if (CodePointCount(lane) > 3) {
+      } else if (CodePointCount(row.LName) > 3) {
         refusal = "射座名が3文字を超えているため、";
-      } else if (CodePointCount(name) > 30) {
+      } else if (CodePointCount(row.ShooterName) > 30) {
         refusal = "名前が30文字を超えているため、";
-      } else if (CodePointCount(nation) > 30) {
+      } else if (CodePointCount(row.ShooterNation) > 30) {
         refusal = "所属が30文字を超えているため、";
       }
       if (refusal != nullptr) {
@@ -186,8 +200,9 @@
         continue;
       }
       if (!insert) continue;
-      BindStartData(*insert, {relay, static_cast<uint64_t>(target), static_cast<uint64_t>(start), event_code, lane,
-                              name, nation});
+      row.TNum = static_cast<uint64_t>(target);
+      row.StartNum = static_cast<uint64_t>(start);
+      BindStartData(*insert, row);
       if (auto done = insert->Run(); !done) VLOG_ERROR_E("Cannot import start-list row.", done.error(), {"Detail", line});
       // The statement is shared by all rows and must be reset before it can be bound again, also
       // after a failed run.
